The MIDI text line test checks just what lands in the file. Observers that take text lines should receive them whether or not the file's switch is on, but nothing in this test checks that. Please cover it, so a front end cannot silently lose lines.

The test runs one round with the MIDI text switch on and one with it off, opens the file in both, and compares the file's content afterwards. It passes a plain MemoryObserver to makeCheckRun. That observer records display lines and message boxes, but it neither asks for text lines nor overrides textLine. If writeTextLine stopped handing lines over when the switch is off, both rounds would still pass, although the declared behaviour is that an observer taking text lines gets them either way.

I want to extend this test rather than write a second one, because its loop already produces the two switch states that matter. A small observer derived from MemoryObserver is enough. It has to be a class, since setTakesTextLines is protected and textLine is virtual. It must copy each text into a std::string, because the view in a TextLine is valid only during the call. I keep it next to this test and not in the shared helpers, as no other test here needs it.

In the round with the switch on, the file holds the line ending in "ab" and an empty line, each closed by CR LF. With it off, the file is the empty string. Today these are the only results compared. With the new observer, both rounds also expect exactly two entries in texts: " 1:1:0     \tText\tab" and "". The file comparison stays as it is, so the switch is still shown to govern the file.

Two details deserve pinning. The text handed over ends at the NUL just as the file's line does, and it carries no CR LF, because a TextLine is delivered without its line end. The empty line must arrive as an entry of its own, otherwise an observer's line count would drift from the file's. The comment above the test speaks only of the file, so it should mention the observer as well.

@@ -528,14 +528,24 @@
     EXPECT_FALSE(run->report.writeFailed);
 }
 
+// Asks for the text lines and keeps them as strings, because the text of a TextLine is valid only
+// during the call.
+class TextLineObserver : public MemoryObserver {
+public:
+    TextLineObserver() { setTakesTextLines(true); }
+    void textLine(const TextLine& line) override { texts.emplace_back(line.text); }
+
+    std::vector<std::string> texts;
+};
+
 // writeTextLine looks at the switch itself: the file is opened in both rounds, but with the switch
-// off it stays empty.
+// off it stays empty. An observer that takes text lines gets the same lines in both rounds.
 TEST(MidiTextFile, LinesEndAtANulAndOnlyWithTheSwitchOn) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         const TempDir dir;
         const RunSettings s = withOutputs(on, false, false);
-        MemoryObserver observer;
+        TextLineObserver observer;
         auto run = makeCheckRun(s, observer);
         const std::string path = dir.file("SONG.TXT");
         ASSERT_TRUE(run->files.midiText.open(path));
@@ -546,6 +556,9 @@
         writeTextLine(*run, "");
         EXPECT_TRUE(run->files.midiText.commit());
         EXPECT_EQ(test::readFile(path), on ? crlfLines({" 1:1:0     \tText\tab", ""}) : "");
+        // The switch governs the file alone. The observer gets its lines cut at the NUL too, but
+        // without the CR LF.
+        EXPECT_EQ(observer.texts, (std::vector<std::string>{" 1:1:0     \tText\tab", ""}));
     }
 }
 
